The tests for lost saves of the signature, gender and birthday say that the next save asks the school first, but they do not check it. A changed save sent before the school's record is read still passes, and the retry test passes when the same value is silently sent again. The test without a retry also never confirms that an answer was lost. These tests should fail when the school is not asked first, when a save goes out more often than it should, or when the planned loss does not happen. Otherwise they cannot guard the behaviour they describe.

The tests judge a lost save mostly by its end state: the value at the school, the value of the signed-in user, the text in the row, and whether a lost save is still kept. That end state is necessary, but it is the same for several different sequences of requests. The promise being tested is about the sequence: after a lost save, the next save reads the school's record first and sends the value only if the school does not already hold it.

The retry test is the clearest case. After `save(vc, field, last)` it waits until the row shows `lastShown`, no lost change is kept under the draft, the account screen is on top and no reply is pending. Then it compares the school's value and the user's value with `last`. No request is counted there. If the screen simply sent the same value again without asking, the school would still hold `last`, and a normal answer would probably clear the kept change as well.

The restart test goes further, because it waits for an answer to `kInfo` and compares the number of `kUpdate` requests with `saves + (changed ? 1 : 0)`. Even so, two independent counts say nothing about order. Take the changed case with the wrong order, where `kUpdate` goes out first and `kInfo` is read afterwards. Under the present lines `answeredSince(kInfo, reads)` holds and the save count is `saves + 1`, so both checks pass although the school was not asked first.

The test without a retry has another gap. It marks the answers to be lost, saves, and then only asserts `quiet()`, which means that nothing is pending any more. In the case where the record is read at once, suppose that the loss never takes effect. The save is then answered normally, the editor goes back, and the row and the user show the expected text. Every later check passes, yet nothing was ever lost.

What I need is the order in which the two kinds of request reached the school. The development server already keeps a log of requests, and `requests()` returns it in full. A small fixture function, `accountRequests()`, reduces that log to the paths `kUpdate` and `kInfo` in their order of arrival. A test remembers the size of this list just before a save and looks at what follows with `mid(before)`. I prefer this to clearing the log, because `requestCount` and `answeredSince` are used in the same tests and a cleared log would upset counts taken earlier.

Two expectations cover the scenarios. `expectAskedFirst` is for a save made after a lost one: something must have reached the school, the first entry must be `kInfo`, and `kUpdate` must occur once for a changed value and not at all for the same value. `expectSentOnceThenAsked` is for the lost save itself: `kUpdate` occurs exactly once, and `kInfo` occurs at least a given number of times after it. Both print the sequence when they fail, since a bare count would not tell which order went wrong.

With the wrong order from the restart example, the sequence is now `kUpdate`, `kInfo`. The first entry differs from `kInfo`, so `expectAskedFirst(before, true)` fails and prints both paths. The right sequence, `kInfo` and then `kUpdate`, passes. For an unchanged value a single `kInfo` passes, while any `kUpdate` among the requests fails. This keeps the strength of the old comparison with `saves` and adds the order to it.

In the test without a retry I assert the number of lost answers while the network object is still alive: 2 when the record is unanswered too, and 1 when it is read at once. If the loss never takes effect in the second case, `answersCut()` gives 0 where 1 is expected, and the test stops there instead of passing. At the end, one save must have gone out, followed by at least 2 reads of the record in the first case and at least 1 in the second.

The read count is a lower bound on purpose. The account screen asks again by itself while a save is unsettled, both when it comes into view and a while later, and these wait loops move the virtual clock on each poll. An exact number of reads would tie the tests to timing that they do not mean to fix. The number of saves can be exact, because nobody tries again in that test and a loss after the answer's head is not the kind that makes the transport repeat a request.

The retry test loses its first save with its own block, which does the same as `loseSave`: the same two losses, the same save, and a wait for two lost answers with no reply pending. I call `loseSave` there instead and put the new expectation about a single send inside that function, so each test that uses it gets the check. The separate `quiet()` assertion stays after the call, because it also covers an editor that is still saving.

The starting point of each measurement matters. In the retry test it has to be taken right before the second save, after the date sheet has been opened and cancelled, so that it covers only that save. In the restart test it belongs after the unanswered read that the reopened screen makes; otherwise that read would be the first entry and would hide a save sent too early. `reads` stays in that test, since its wait still depends on it.

These expectations should hold for the program as it is, because the account screen is documented to read the school's record after a lost answer and to keep the value until the school is found to hold it. One assumption I would confirm is that the log keeps enough entries for `before` to remain a valid position. Its default limit is 1000 requests, and these loops probably make far fewer. The existing comparisons of values, rows and kept changes remain, so the tests check the result as well as the way to it.

@@ -131,14 +131,45 @@
             h.tap(sheet->sureButton());
         }
     }
+    // The saves and the reads of the user's record that have reached the school, in the order
+    // they came. A test takes the size just before a save, and looks at what came after it.
+    QStringList accountRequests()
+    {
+        QStringList paths;
+        for (const dev::DevRequest& request : server().requests()) {
+            if (request.path == kUpdate || request.path == kInfo)
+                paths << request.path;
+        }
+        return paths;
+    }
+    // Since `before`, a lost save that the user did not try again went out once, and the school's
+    // record was read at least `reads` times after it.
+    void expectSentOnceThenAsked(qsizetype before, int reads)
+    {
+        const QStringList sent = accountRequests().mid(before);
+        const QStringList afterSave = sent.mid(sent.indexOf(kUpdate) + 1);
+        EXPECT_EQ(sent.count(kUpdate), 1) << "sent: " << sent.join(u',').toStdString();
+        EXPECT_GE(afterSave.count(kInfo), reads) << "sent: " << sent.join(u',').toStdString();
+    }
+    // Since `before`, a save after a lost one asked the school first. The school holds the lost
+    // value: the same one is not sent again, a changed one is sent once.
+    void expectAskedFirst(qsizetype before, bool changed)
+    {
+        const QStringList sent = accountRequests().mid(before);
+        ASSERT_FALSE(sent.isEmpty()) << "the school was not asked";
+        EXPECT_EQ(sent.first(), kInfo) << "sent: " << sent.join(u',').toStdString();
+        EXPECT_EQ(sent.count(kUpdate), changed ? 1 : 0) << "sent: " << sent.join(u',').toStdString();
+    }
     // Saves the value with its answer lost, and the school's record, read at once, unanswered too.
     void loseSave(ZVAccountInfoViewController* vc, const Field& field, const QString& value)
     {
+        const qsizetype before = accountRequests().size();
         zvtest::UnreliableNetwork network(server());
         network.cutAnswer(kUpdate, 1, Loss::CutAfterHead);
         network.cutAnswer(kInfo, 1, Loss::ServerError);
         ASSERT_NO_FATAL_FAILURE(save(vc, field, value));
         ASSERT_TRUE(zvtest::waitUntil([&] { return network.answersCut() == 2 && pendingReplies().isEmpty(); }));
+        expectSentOnceThenAsked(before, 1);
         h.settle();
     }
     // Until every answer is in and the veils are gone.
@@ -167,17 +198,8 @@
             ASSERT_TRUE(zvtest::waitUntil([&] { return pendingReplies().isEmpty(); }));
             ZVAccountInfoViewController* vc = pushAccount();
             zvtest::beforeFirstSend(server(), retry);
-            {
-                zvtest::UnreliableNetwork network(server());
-                network.cutAnswer(kUpdate, 1, Loss::CutAfterHead);
-                network.cutAnswer(kInfo, 1, Loss::ServerError);
-                ASSERT_NO_FATAL_FAILURE(save(vc, field, field.first));
-                ASSERT_TRUE(zvtest::waitUntil([&] {
-                    h.advance(0.1);
-                    return network.answersCut() == 2 && pendingReplies().isEmpty();
-                }));
-                ASSERT_TRUE(quiet());
-            }
+            ASSERT_NO_FATAL_FAILURE(loseSave(vc, field, field.first));
+            ASSERT_TRUE(quiet());
             EXPECT_TRUE(h.hudTexts().contains(ZVError::unansweredChangeText())) << h.hudTexts().join(u',').toStdString();
             EXPECT_EQ(schoolValue(field.key), field.first);
             // Nothing the user typed or chose is thrown away.
@@ -198,6 +220,7 @@
                 h.tap(vc->datePicker()->cancelButton());
                 h.advance(0.5);
             }
+            const qsizetype before = accountRequests().size();
             ASSERT_NO_FATAL_FAILURE(save(vc, field, last));
             const QString draft = ZVAccountInfoViewController::draftOf(field.key);
             EXPECT_TRUE(zvtest::waitUntil([&] {
@@ -207,6 +230,8 @@
             }));
             EXPECT_EQ(schoolValue(field.key), last);
             EXPECT_EQ(userValue(field.key), last);
+            // The values alone would be the same had the save gone out again unasked.
+            expectAskedFirst(before, retry == zvtest::LostRetry::Changed);
             EXPECT_EQ(nav->topViewController(), vc) << "the editor goes back once saved";
             EXPECT_EQ(shown(vc, field.row), lastShown);
             EXPECT_FALSE(ZVLostChanges::lostOf(ZVAccountInfoViewController::draftOf(field.key)));
@@ -231,6 +256,7 @@
         ZVLostChanges::clear();
         ASSERT_TRUE(zvtest::waitUntil([&] { return pendingReplies().isEmpty(); }));
         QPointer<ZVAccountInfoViewController> vc = pushAccount();
+        const qsizetype before = accountRequests().size();
         {
             zvtest::UnreliableNetwork network(server());
             network.cutAnswer(kUpdate, 1, Loss::CutAfterHead);
@@ -239,6 +265,8 @@
             const Field& signature = kFields[0];
             ASSERT_NO_FATAL_FAILURE(save(vc, signature, signature.first));
             ASSERT_TRUE(quiet());
+            // A save answered as usual would end the same way: the answer must have been lost.
+            ASSERT_EQ(network.answersCut(), readLostToo ? 2 : 1);
         }
         EXPECT_EQ(schoolValue(QStringLiteral("signature")), kFields[0].first);
         if (readLostToo) {
@@ -265,6 +293,8 @@
         }
         EXPECT_EQ(shown(vc, 1), kFields[0].first);
         EXPECT_EQ(userValue(QStringLiteral("signature")), kFields[0].first);
+        // Known from the school's record, read again when it was unanswered, not from a second save.
+        expectSentOnceThenAsked(before, readLostToo ? 2 : 1);
         EXPECT_FALSE(ZVLostChanges::lostOf(ZVAccountInfoViewController::draftOf(QStringLiteral("signature"))));
         nav->popToRootViewControllerAnimated(false);
         h.settle();
@@ -349,7 +379,8 @@
                 h.settle();
             }
             const QString last = changed ? field.second : field.first;
-            const int saves = server().requestCount(kUpdate);
+            // Taken after the unanswered read above, which is not the one the save makes.
+            const qsizetype before = accountRequests().size();
             const int reads = server().requestCount(kInfo);
             ASSERT_NO_FATAL_FAILURE(save(vc, field, last));
             EXPECT_TRUE(zvtest::waitUntil([&] {
@@ -357,7 +388,7 @@
                 return answeredSince(kInfo, reads) && nav->topViewController() == vc && pendingReplies().isEmpty();
             }));
             h.settle();
-            EXPECT_EQ(server().requestCount(kUpdate), saves + (changed ? 1 : 0));
+            expectAskedFirst(before, changed);
             EXPECT_EQ(schoolValue(field.key), last);
             EXPECT_EQ(shown(vc, field.row), changed ? field.shownSecond : field.shownFirst);
             EXPECT_FALSE(ZVLostChanges::lostOf(ZVAccountInfoViewController::draftOf(field.key)));
